The meshes made here each come with a camera distance and a field of view. Whether a mesh suits that view is only claimed in comments: the knot and the star should stay whole while they turn, and the sky should enclose cameras out to 1600 units. Someone can resize a shape or move its camera, and the forge still writes a mesh that gets cropped or that the camera leaves. makeMeshes should refuse such a mesh with an exception that names the file and the distances involved. The four current meshes must come out unchanged.

makeMeshes pairs each mesh with a camera distance and a field of view, and the `seen` lambda copies those numbers into a ForgeMesh without comparing them with the geometry. The link between shape and view exists only in comments. The knot is said to stay within 100 units for a camera at 600 units with a 30 degree view, the star within 56 units for one at 300 units, and the sky's radius of 3000 is said to hold cameras from 400 to 1600 units out. Whoever changes a radius or a distance has to remember to redo that arithmetic.

The 1600 is the weakest of these figures, because it never reaches the code at all. The sky is passed with a distance of 400, so a ForgeMesh knows only the nearest camera position. A check based on the existing arguments alone would accept a sky of radius 500, although the comment says the camera goes more than three times as far out. The view therefore needs one more value, the farthest distance that a camera inside the mesh gets from its centre.

There are two different requirements here. A mesh seen from outside has to lie inside the field of view, and it has to stay there while it turns. A mesh that surrounds the camera has to keep all its faces beyond the camera's range. I group distance, field of view and the new `cameraReach` in a small `SceneView` struct, where a `cameraReach` of 0 means that the mesh is seen from outside. That keeps the calls short, since only the sky has to give a third number.

For the outside case, the mesh sits at the origin and turns about it, so what matters is the sphere through its farthest vertex. That sphere fits in a cone with half angle fov / 2 when its radius is at most distance * sin(fov / 2). I use the sine and not the tangent, because the tangent only measures the width of the view in the plane through the centre. A sphere of that larger radius would bulge past the edge of the cone nearer to the eye.

With today's numbers, 600 units and 30 degrees allow a radius of about 155, and the knot's comment promises 100. For the star, 300 units and 30 degrees allow about 77.6 against 56. The lattice is built from `icosphere(1, 400)`, and 500 units with 150 degrees allow about 483, so it fits too. These three therefore pass with some margin, and the rule needs no exemption for any of them.

For the sky, measuring the nearest vertex would be wrong, because the flat middle of a face lies closer to the centre than its corners do. `innerRadius` takes the distance from the centre to the plane of each face and keeps the smallest. A plane is never farther away than the face lying in it, so any error is on the strict side. At a radius of about 3000 the flattening and jitter of the shards should cost only a few per cent, which leaves the result far above 1600.

Suppose someone lengthens the star's spikes so that they reach 80 units. Under the present lines `seen` returns the ForgeMesh as usual, and the tips can leave the 30 degree view when the star tips. Under the new lines `outerRadius` gives 80, the limit is about 77.6, and `checkView` throws a std::logic_error that starts with "spike.3ds" and contains both values. Likewise, a sky rebuilt at a radius of about 1500 passes silently today, while the new check finds faces closer than 1600 and refuses it.

I prefer an exception to clamping or rescaling the mesh. Rescaling would silently change shapes that somebody chose on purpose, and moving the eye would make the ForgeMesh disagree with the real scene. std::logic_error fits because the inputs are constants in the source, so a failure is a mistake in the code and not a bad input file. The forge tool loops directly over the result of makeMeshes, so a violation stops that loop before its first mesh. Whether the tool catches exceptions and prints the message still has to be checked, but in either case no misfitting mesh gets through.

A few edge cases need care. An empty mesh has an `innerRadius` of 0, because the search starts from `outerRadius`, so an empty sky is refused. A degenerate face has a zero normal and also gives 0, which is again the strict result. If somebody sets the sky's distance beyond its `cameraReach`, the check uses the larger of the two. One limit remains: the cone takes the field of view at face value. If the angle is measured across the wider side of the screen, the shorter side shows less, and the rule is then necessary but not sufficient.

The returned data does not change for the meshes that pass. `checkView` takes the mesh by const reference and runs before the move into the ForgeMesh, while the eye still comes from the same distance and the field of view from the same number. File names, roles, textures and the order of the four meshes stay as they are. I also adjust the comments above the builders, so that they give the limit each view allows and say where the sky's camera range is now enforced.

A test can pin this down through makeMeshes alone, because the helpers are local to the file. It should expect four meshes and no exception. For the lattice, the knot and the star it can then recompute the farthest vertex and compare it with the length of `eye` times the sine of half of `fovDegrees`. For the sky it should check that all face planes lie beyond 1600 units. Such a test also guards the check itself, since loosening the rule later would not make the geometry assertions pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/noise.h"
 
@@ -11,8 +13,50 @@
 
 namespace {
 
+// The view a scene gives its mesh, which stands at the origin and turns about it.
+struct SceneView {
+    float distance;        // from the eye to the mesh's centre
+    float fov;             // degrees
+    float cameraReach = 0; // the farthest a camera inside the mesh gets from its centre;
+                           // 0: the mesh is seen from outside and must stay whole
+};
+
+// The distance of the farthest vertex from the centre, the same however the mesh turns.
+float outerRadius(const TriangleMesh& m) {
+    float r = 0;
+    for (const V3& p : m.pos) r = std::max(r, length(p));
+    return r;
+}
+
+// The distance from the centre to the nearest plane of a face. Faces dip below their
+// corners, so the nearest vertex would promise too much room.
+float innerRadius(const TriangleMesh& m) {
+    float r = outerRadius(m);
+    for (size_t i = 0; i < m.tri.size(); ++i)
+        r = std::min(r, std::abs(dot(normalised(faceNormal(m, i)), m.pos[m.tri[i][0]])));
+    return r;
+}
+
+// Throws when the mesh does not suit its view: cropped at some angle, or left by its camera.
+void checkView(const std::string& file, const TriangleMesh& m, const SceneView& view) {
+    if (view.cameraReach > 0) {
+        float inner = innerRadius(m), reach = std::max(view.distance, view.cameraReach);
+        if (inner <= reach)
+            throw std::logic_error(file + ": faces come within " + std::to_string(inner) +
+                                   " units of the centre, the camera goes out to " +
+                                   std::to_string(reach));
+        return;
+    }
+    // The largest sphere about the centre that the cone of the field of view holds.
+    float outer = outerRadius(m), limit = view.distance * std::sin(view.fov * kPi / 360.0f);
+    if (outer > limit)
+        throw std::logic_error(file + ": reaches " + std::to_string(outer) +
+                               " units from the centre, its view holds " + std::to_string(limit));
+}
+
 // A geodesic lattice: every face of a subdivided icosahedron becomes a triangular frame,
-// drawn from both sides so the far struts show through the openings.
+// drawn from both sides so the far struts show through the openings. Its radius of 400 is
+// within the 482 units that a 150 degree view holds from 500 units.
 TriangleMesh lattice() {
     TriangleMesh ico = icosphere(1, 400);
     TriangleMesh out;
@@ -42,7 +86,8 @@
 }
 
 // The faceted sky: a jittered geodesic sphere of separate shards, wound to be seen from
-// inside. Radius 3000 holds cameras 400 to 1600 units from its centre with room to spare.
+// inside. Radius 3000 holds cameras 400 to 1600 units from its centre with room to spare;
+// makeMeshes states that range and checks it.
 TriangleMesh faceted() {
     TriangleMesh s = icosphere(3, 1.0f);
     for (size_t i = 0; i < s.pos.size(); ++i) {
@@ -64,7 +109,7 @@
 }
 
 // The knot that twists: within 100 units of its centre so the camera at 600 units with a
-// 30 degree view keeps it whole while its vertices turn.
+// 30 degree view, which holds 155 units, keeps it whole while its vertices turn.
 TriangleMesh knot() {
     TriangleMesh m = torusKnot(2, 3, 55, 25, 16, 180, 12);
     m.name = "ting";
@@ -72,7 +117,8 @@
 }
 
 // A spiked star: a geodesic ball whose first-level vertices are drawn out into spikes;
-// within 56 units so it fits the 30 degree view from 300 units while it tips.
+// within 56 units so it fits the 30 degree view from 300 units, which holds 77 units, while
+// it tips.
 TriangleMesh spikes() {
     TriangleMesh s = icosphere(2, 26);
     for (size_t i = 0; i < s.pos.size(); ++i) {
@@ -91,21 +137,23 @@
 } // namespace
 
 std::vector<ForgeMesh> makeMeshes() {
-    // Each scene places its mesh at the origin and looks at it from `distance` in front.
-    auto seen = [](const char* file, const char* role, TriangleMesh mesh, float distance, float fov,
+    // Each scene places its mesh at the origin and looks at it from `view.distance` in front;
+    // a mesh that does not suit its view stops the forge here.
+    auto seen = [](const char* file, const char* role, TriangleMesh mesh, SceneView view,
                    const char* texture, bool envMapped) {
-        return ForgeMesh{file,      role, std::move(mesh), {0, 0, 0}, {0, 0, -distance},
-                         {0, 0, 0}, fov,  texture,         envMapped};
+        checkView(file, mesh, view);
+        return ForgeMesh{file,      role,     std::move(mesh), {0, 0, 0}, {0, 0, -view.distance},
+                         {0, 0, 0}, view.fov, texture,         envMapped};
     };
     std::vector<ForgeMesh> out;
     out.push_back(seen("geo2.3ds", "backdrop: the glowing lattice, drawn twice turning apart",
-                       lattice(), 500, 150, "s08_back33.tga", false));
+                       lattice(), {500, 150}, "s08_back33.tga", false));
     out.push_back(seen("skygeo.3ds", "credits and metaballs: the faceted sky around the camera",
-                       faceted(), 400, 30, "s08_back32.tga", true));
-    out.push_back(
-        seen("ting.3ds", "credits: the knot that twists", knot(), 600, 30, "s08_back32.tga", true));
-    out.push_back(seen("spike.3ds", "spike: the spiked star that tips on the beat", spikes(), 300,
-                       30, "s08_back32.tga", true));
+                       faceted(), {400, 30, 1600}, "s08_back32.tga", true));
+    out.push_back(seen("ting.3ds", "credits: the knot that twists", knot(), {600, 30},
+                       "s08_back32.tga", true));
+    out.push_back(seen("spike.3ds", "spike: the spiked star that tips on the beat", spikes(),
+                       {300, 30}, "s08_back32.tga", true));
     return out;
 }
 
